When a mail message test fails, the report gives only the test function and a source line inside a loop. It does not say which message of the table was being read, or whether it had LF or CRLF line endings. The first failure also hides every message after it. The hostile inputs share one function, so an input that never finishes is not named either. We want each table message, with each line ending, and each hostile input reported as a result of its own. Every present check must stay. This makes regressions quicker to locate.

Today messages() holds a local table of rows and walks it with two nested loops, one over the rows and one over the two line endings. One QVERIFY call and three QCOMPARE calls sit in the innermost loop body. All iterations therefore share the same source lines and the same function name, and these are what Qt Test prints for a failure. The last QCOMPARE at least prints the two texts that differ, but the QVERIFY call on the closing tags prints only its own expression, and the QCOMPARE calls on the number of body and html tags print only the two counts.

The second half of the problem is that these macros return from the function on failure. One wrong row ends messages() at once, so the remaining rows are not read. The checks after the loop, which look at the body of an HTML part, are skipped as well. Someone who breaks three things at once sees the first, mends it, and only then learns of the second.

hostileInputEnds() has the same shape with a sharper consequence. It checks two nesting depths, a folded header, a very wide header, a page full of frame tags and a mail with many attachments. Its purpose is that each of these comes to an end. If one does not, the report can name only hostileInputEnds, and six quite different inputs are candidates.

Qt Test already has the tool for this, namely a _data slot that adds rows, and a test slot that runs once per row. I turn the table function into messages_data() and let its loop call QTest::addRow instead of checking anything. messages() then fetches one message and one expected text and does the same QVERIFY call and the three QCOMPARE calls. The table itself stays as it is, because rewriting every row as a newRow call would touch a great many lines and gain little.

The smaller alternative is to keep the loops and turn each QVERIFY into a QVERIFY2 with the row in its message. That would name the row, but the first failure would still stop the function. It would also leave QCOMPARE without a place for the name. Collecting failures by hand in a list would solve both points, yet it would rebuild what the data rows already offer.

Each data row needs a tag. A bare number would be unique but tedious to find in a long table, and the text alone could occur twice. I use the number counted from one, then LF or CRLF, then the first thirty characters of the expected page. That text goes through simplified() first, since shown often contains newlines and a tag should be one line. It is passed on as UTF-8, because the expected texts contain umlauts and the euro sign.

Take a third row whose message is a mail from o@x with the body "eins\nzwei" and whose shown is "|eins\nzwei". Today both passes compare against "Von: o@x\n|eins\nzwei", and a failure in either is a failure of messages() with nothing to tell the passes apart. With the new rows the same comparison happens under the tags "3 LF |eins zwei" and "3 CRLF |eins zwei". If only the CRLF variant is wrong, only the second one fails, and the fourth row still runs.

The expected text has to be computed exactly as now. A shown that starts with a bar gets the sender line in front, and a shown without any bar is no mail, so under CRLF its newlines become "\r\n". For the row that expects "Grüße €" there is neither a bar nor a newline, so both variants expect the same string. The row with the empty message has an empty text after its number and line ending, which is harmless because the number still makes the tag unique. I move this computation into messages_data(), where the crlf flag is known, so messages() needs no knowledge of line endings.

The HTML checks after the loop cannot stay in messages(), because they would then run once for every row. They become htmlBody(), with their contents untouched. This also makes them independent of the table, so a wrong row no longer hides a script that stays in the page.

For the hostile inputs I prefer separate slots to one large data table, because their checks differ. The nested multiparts compare whether "tief" appears with levels < 10, the folded header also limits the size of the page, the wide header looks only at the end of the text, and the last two check only the closing tags. One common table would need columns that most rows leave idle. Only the nesting test has one check for several values, so it gets a data slot with the rows "6 levels" and "20000 levels".

With 20000 levels, the present code builds the deep message in the second pass of a loop, expects the closing tags, and expects "tief" to be absent, since 20000 < 10 is false. The new slot builds the same bytes from the fetched levels and expects the same two things. If the call never returns, the function in progress is nestedMultipartsEnd rather than a name shared with the headers and attachments. Qt Test probably also names the row when its watchdog stops the run, although that depends on its version and still has to be checked.

No input and no expectation changes, so what has to be confirmed is that nothing gets lost: every table row must appear twice, and the six hostile inputs must each appear once. It is also worth spoiling one expected text locally, to see that only its own tags fail and that later rows continue. The total of results rises considerably, and hostileInputEnds no longer exists as a name, so anyone who runs that function by name has to pick one of the new slots. mailAsHtml takes a QByteArrayView, and the fetched QByteArray outlives the call, so passing it is safe.

@@ -28,11 +28,20 @@
 class TestMailMessage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void messages_data();
     void messages();
-    void hostileInputEnds();
+    void htmlBody();
+    void nestedMultipartsEnd_data();
+    void nestedMultipartsEnd();
+    void foldedHeaderEnds();
+    void wideHeaderEnds();
+    void frameTagsEnd();
+    void manyAttachmentsEnd();
 };
 
-void TestMailMessage::messages() {
+void TestMailMessage::messages_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("expected");
     const struct {
         QByteArray message;
         QString shown; // of kHead from "|" on
@@ -162,19 +171,33 @@
         {"Gr\xFC\xDF\x65 \x80", "Grüße €"},
         {"", ""},
     };
+    // A tag is the row's place in the table, its line ending and the start of its page.
+    int number = 0;
     for (const auto& row : rows) {
+        ++number;
+        const QByteArray start = row.shown.simplified().left(30).toUtf8();
         for (const bool crlf : {false, true}) {
-            const QString html =
-                mailAsHtml(crlf ? QByteArray(row.message).replace("\n", "\r\n") : row.message);
-            QVERIFY(html.endsWith(QStringLiteral("</body></html>")));
-            QCOMPARE(html.count(QStringLiteral("<body"), Qt::CaseInsensitive), 1);
-            QCOMPARE(html.count(QStringLiteral("<html"), Qt::CaseInsensitive), 1);
             QString expected = row.shown.startsWith(u'|') ? "Von: o@x\n" + row.shown : row.shown;
             if (crlf && !row.shown.contains(u'|'))
                 expected.replace("\n", "\r\n"); // no mail: its text as it is
-            QCOMPARE(shown(html), expected);
+            QTest::addRow("%d %s %s", number, crlf ? "CRLF" : "LF", start.constData())
+                << (crlf ? QByteArray(row.message).replace("\n", "\r\n") : row.message)
+                << expected;
         }
     }
+}
+
+void TestMailMessage::messages() {
+    QFETCH(QByteArray, message);
+    QFETCH(QString, expected);
+    const QString html = mailAsHtml(message);
+    QVERIFY(html.endsWith(QStringLiteral("</body></html>")));
+    QCOMPARE(html.count(QStringLiteral("<body"), Qt::CaseInsensitive), 1);
+    QCOMPARE(html.count(QStringLiteral("<html"), Qt::CaseInsensitive), 1);
+    QCOMPARE(shown(html), expected);
+}
+
+void TestMailMessage::htmlBody() {
     // An HTML part's body goes into the page without the frame, title and scripts; its styles stay.
     const QString html =
         mailAsHtml(kHead + "Content-Type: text/html; charset=iso-8859-1\n\n"
@@ -189,29 +212,48 @@
         QVERIFY2(!html.contains(QLatin1String(gone), Qt::CaseInsensitive), gone);
 }
 
-void TestMailMessage::hostileInputEnds() {
+void TestMailMessage::nestedMultipartsEnd_data() {
     // Multiparts nested far deeper than any sender nests them; a few levels are fine.
-    for (const int levels : {6, 20000}) {
-        QByteArray deep = kHead;
-        for (int i = 0; i < levels; ++i)
-            deep += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) +
-                    "\n\n--b" + QByteArray::number(i) + "\n";
-        const QString html = mailAsHtml(deep + "\ntief\n");
-        QVERIFY(html.endsWith(QStringLiteral("</body></html>")));
-        QCOMPARE(shown(html).contains(QStringLiteral("tief")), levels < 10);
-    }
-    // A header of a million folded lines and one of ten megabytes in a single line.
+    QTest::addColumn<int>("levels");
+    QTest::newRow("6 levels") << 6;
+    QTest::newRow("20000 levels") << 20000;
+}
+
+void TestMailMessage::nestedMultipartsEnd() {
+    QFETCH(int, levels);
+    QByteArray deep = kHead;
+    for (int i = 0; i < levels; ++i)
+        deep += "Content-Type: multipart/mixed; boundary=b" + QByteArray::number(i) +
+                "\n\n--b" + QByteArray::number(i) + "\n";
+    const QString html = mailAsHtml(deep + "\ntief\n");
+    QVERIFY(html.endsWith(QStringLiteral("</body></html>")));
+    QCOMPARE(shown(html).contains(QStringLiteral("tief")), levels < 10);
+}
+
+void TestMailMessage::foldedHeaderEnds() {
+    // A header of a million folded lines.
     const QString folded = mailAsHtml(
         "From: a@b\nSubject: x" + QByteArray("\n =?utf-8?Q?y?=").repeated(1000000) + "\n\nRumpf");
     QVERIFY(shown(folded).endsWith(QStringLiteral("|Rumpf")) && folded.size() < 100000);
+}
+
+void TestMailMessage::wideHeaderEnds() {
+    // A header of ten megabytes in a single line.
     const QByteArray wide = "From: a@b\nTo: " + QByteArray(10 << 20, 'x') + "\n\nRumpf";
     QVERIFY(shown(mailAsHtml(wide)).endsWith(QStringLiteral("|Rumpf")));
-    // Frame tags without end, each a search through the rest of the part; many parts, each
-    // naming an attachment.
-    for (const QByteArray& message :
-         {typed("text/html\n\n") + QByteArray("<html>x").repeated(200000),
-          kMixed + QByteArray("--m\nContent-Type: image/png; name=a.png\n\nx\n").repeated(100000)})
-        QVERIFY(mailAsHtml(message).endsWith(QStringLiteral("</body></html>")));
+}
+
+void TestMailMessage::frameTagsEnd() {
+    // Frame tags without end, each a search through the rest of the part.
+    const QByteArray message = typed("text/html\n\n") + QByteArray("<html>x").repeated(200000);
+    QVERIFY(mailAsHtml(message).endsWith(QStringLiteral("</body></html>")));
+}
+
+void TestMailMessage::manyAttachmentsEnd() {
+    // Many parts, each naming an attachment.
+    const QByteArray message =
+        kMixed + QByteArray("--m\nContent-Type: image/png; name=a.png\n\nx\n").repeated(100000);
+    QVERIFY(mailAsHtml(message).endsWith(QStringLiteral("</body></html>")));
 }
 
 QTEST_GUILESS_MAIN(TestMailMessage)
